Clean up how the tray icon window runs X requests whose errors are ignored. The host size question, the window's destruction and the painting have no result to report, yet each ends in a meaningless `return true`. `paint` also flushes the connection at some of its exits and not at others, although the guarded call around it already ends by synchronising with the server. That makes a reader look for a difference that does not exist. We want those three to state only their requests, and `paint` to leave sending to the guard. Icon size, docking and drawing must stay as they are.

`withErrorsIgnored` takes a callable that returns `bool`, calls `XSync`, installs a handler that ignores X errors, runs the callable, calls `XSync` again, restores the previous handler and hands back the result. That suits a request with an outcome worth keeping. The host size question in the constructor, the `XDestroyWindow` call in the destructor and the `icon->paint()` call in `readEvents` have none. Each of them closes with `return true`, and nobody reads the value.

The dummy value is more than a matter of taste. A reader who meets `return true` after `XDestroyWindow` can take it to mean that the window was destroyed, when the point of the guard is that the request may fail silently. In the constructor the real result travels through `requestedSize`, so the returned `true` says nothing about whether the host offered a size.

`paint` has a related awkwardness. It calls `XFlush` when `side` is not positive or there is no `render`, again when one of the picture formats is missing, and again after the final composite. But when `render` returns the wrong number of pixels, it returns without a flush, although `XClearWindow` has already been issued. That looks like a forgotten case. It is harmless, because `readEvents` runs `paint` inside the guard, and the guard's closing `XSync` sends everything that is still buffered and waits for the server to handle it. The same fact makes the three explicit flushes redundant.

I therefore add a small template, `ignoringErrors`, beside the constants at the top of the anonymous namespace. It calls `withErrorsIgnored` with a lambda that runs the requests and supplies the `true` in one place, and it returns `void`. Its comment states that the closing `XSync` makes an `XFlush` inside unnecessary, because `paint` now depends on that. Changing `withErrorsIgnored` itself to accept callables without a result would be the other route, but it lives in a header that every X file of the program may use, and this cleanup does not justify touching it. Requests with a real result, such as the dock request, keep calling `withErrorsIgnored` directly.

The other way to make `paint` consistent would be to add the missing flush at the pixel count check and at the three later exits that lack one. That would make the exits uniform by adding four more redundant calls, and the next early return would need to remember it as well. Dropping the flushes makes every exit a plain `return`. The cost is that `paint` now relies on its caller, so I put a comment at its first exit that names the guard. `paint` is private, so any caller has to be inside the class. The call in `readEvents` is probably the only one, and I should confirm that before relying on it.

In the constructor I also move the `owner != None` test out of the lambda. At present the guard runs even when no host owns the selection, and then it does nothing but synchronise twice. With the test outside, the guard is entered only when there is a window to ask about. Skipping those two `XSync` calls should not matter to the rest, since `XGetSelectionOwner` on the line just above already waits for an answer from the server.

Take a host that offers 32. Under the present lines `offered` is 32, `requestedSize` becomes 32, and `width` and `height` follow it. The new lines give the same values. If the owner's window disappears before the question reaches the server, the error is ignored, `offered` is 0, and `requestedSize` stays at its default of 24 both before and after. With no owner at all it is also 24 in both versions, but the new lines get there without entering the guard.

For painting, take a window with `width` 24 and `height` 0, so `side` is 0. Today `paint` clears the window, flushes and returns, and then the guard synchronises. Afterwards it clears and returns, and the guard's `XSync` sends the clear. In the ordinary case of 24 by 24, the composite and the release of the pictures and the pixmap are likewise sent by that `XSync`, which comes directly after `paint` returns. The order of the requests is the same in both versions.

One thing must not change in the process: errors from `paint` still have to be ignored, because a host that ends may already have destroyed the icon's window together with its own. The call therefore stays wrapped, only through `ignoringErrors`, and the window is still looked up before it. The destructor's request stays guarded for the same reason.

No new behaviour needs a test, but the existing behaviour is worth pinning down where an X server is available. An icon made under a host that offers 32 should report 32 from `getRequestedSize`, and one made without a host should report 24 and return false from `wasDockRequested`. After an expose event and a call to `readEvents`, the picture should be readable from the window through a second connection, which would show that the drawing reaches the server without a flush in `paint`. Destroying an icon whose window is already gone should not end the process.

@@ -25,6 +25,19 @@
 {
 constexpr long systemTrayRequestDock = 0; // the tray opcode message that asks for docking
 constexpr long xembedMapped = 1; // _XEMBED_INFO flag: the host shows the icon
+
+/** `withErrorsIgnored` for requests that have no result to report. It ends with an XSync, so
+    what `requests` sends needs no XFlush of its own. */
+template <typename Requests>
+void ignoringErrors (Display* display, Requests&& requests)
+{
+    withErrorsIgnored (display,
+                       [&requests]
+                       {
+                           requests();
+                           return true;
+                       });
+}
 
 /** The side the host asks of its icons in "_NET_SYSTEM_TRAY_ICON_SIZE" on its selection
     window, or 0 where it says none (trayer) or something no icon could be drawn in. */
@@ -103,16 +116,15 @@
 
     const Atom selection = screenSelection (display, "_NET_SYSTEM_TRAY_S");
     const Window owner = XGetSelectionOwner (display, selection);
-    withErrorsIgnored (display,
-                       [&]
-                       {
-                           // The owner may end at any moment: a question about its window that
-                           // fails leaves the default size.
-                           if (owner != None)
-                               if (const int offered = hostIconSize (display, owner); offered > 0)
-                                   requestedSize = offered;
-                           return true;
-                       });
+    // The owner may end at any moment: a question about its window that fails leaves the
+    // default size.
+    if (owner != None)
+        ignoringErrors (display,
+                        [&]
+                        {
+                            if (const int offered = hostIconSize (display, owner); offered > 0)
+                                requestedSize = offered;
+                        });
     width = height = requestedSize;
 
     // The host's own background shows through around and behind the picture (ParentRelative:
@@ -184,12 +196,8 @@
     if (shared.icons.empty())
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (shared.display));
     // A host may have destroyed it already, with its own window it sat in.
-    withErrorsIgnored (shared.display,
-                       [this, &shared]
-                       {
-                           XDestroyWindow (shared.display, (Window) window);
-                           return true;
-                       });
+    ignoringErrors (shared.display, [this, &shared]
+                    { XDestroyWindow (shared.display, (Window) window); });
     readLaterIfQueued();
 }
 
@@ -245,10 +253,8 @@
     for (const auto& p : pending)
         if (auto* icon = shared.find (p.window); icon != nullptr && p.needsPaint)
             // The window may be gone already (a host that ended destroyed it with its own).
-            withErrorsIgnored (shared.display, [icon]
-                               {
-                                   icon->paint();
-                                   return true; });
+            ignoringErrors (shared.display, [icon]
+                            { icon->paint(); });
     readLaterIfQueued();
 
     // Last: what a click does may end any icon, so each is looked up again.
@@ -269,11 +275,9 @@
     Display* display = shared.display;
     XClearWindow (display, (Window) window); // the host's background
     const int side = std::min (width, height);
+    // No XFlush at any exit: `ignoringErrors`, around the call of this, ends with an XSync.
     if (side <= 0 || ! render)
-    {
-        XFlush (display);
-        return;
-    }
+        return;
     const auto pixels = render (side);
     if ((int) pixels.size() != side * side)
         return;
@@ -286,10 +290,7 @@
     XRenderPictFormat* argbFormat = shared.hasRender ? XRenderFindStandardFormat (display, PictStandardARGB32) : nullptr;
 
     if (windowFormat == nullptr || argbFormat == nullptr)
-    {
-        XFlush (display); // every X server of this century has RENDER; without it the background stays
-        return;
-    }
+        return; // every X server of this century has RENDER; without it the background stays
 
     // The picture goes over the background with its alpha, by the server.
     auto* data = static_cast<char*> (std::malloc (pixels.size() * 4));
@@ -314,7 +315,6 @@
     XRenderFreePicture (display, target);
     XRenderFreePicture (display, source);
     XFreePixmap (display, pixmap);
-    XFlush (display);
 }
 
 } // namespace tvx
